The three-band gains of a voice switch abruptly at each crossover: one bin takes the lower band's gain in full and the next bin takes the upper band's. A steady partial close to a crossover covers several bins, so with unequal band gains its lobe is cut in two and its shape in time is disturbed.

Let the gain move gradually from one band to the next around a crossover, over a range tied to the frame's frequency resolution and limited by the room the neighbouring bands leave. Bins away from the crossovers should keep their band's gain, and a fully muted band should still work.

applyBandGains turns the two crossovers into the bin indices b1 and b2 and builds bounds as {0, b1, b2, half + 1}. It then multiplies every bin of a band by that band's entry in gains. The gain is therefore a step function over frequency: bin b1 - 1 gets gains[0] and bin b1 gets gains[1], whatever the distance between the two values.

That step is a poor match for a windowed frame. A steady partial does not occupy one bin, it spreads over a main lobe whose width follows from the frame length. If the step falls inside the lobe, the two halves are scaled differently. Multiplying a spectrum by a sharp step also smears the grain in time, which a gentle slope does much less. The default lowCrossover of 150 Hz lies in the range of voice fundamentals, so a partial near the step is an ordinary case.

I want the slope to be as wide as the frame can resolve, not a fixed number of bins, because the FFT size and the frame length both change with the sample rate. One frame-resolution step is fftSize / setupFrameLength bins, and I take that, rounded, on either side of a crossover. At 48 kHz, with an FFT of 16384 and a frame of 2304, this gives 7 bins each way. At 44.1 kHz, with 8192 and 2118, it gives 4. A wider slope would soften the partial further, but it would also reach deeper into the low band, which is narrow already, so I keep it modest.

The slope is linear in the gain factor, not in decibels. A ramp in decibels sounds natural at first, but it breaks when a band is muted with minus infinity decibels: the factor is then 0, while an interpolation of the decibel values would start from an infinite one and yield no usable slope. Between factors, a muted band simply ramps from 0 to its neighbour's gain. If both neighbours have the same finite gain, the step per bin is 0 and each bin gets exactly that gain, so such a crossover behaves as it does now.

The reach needs limits. At the lower crossover it may not exceed b1, or it would start below bin 0, and at the upper one it may not exceed half + 1 - b2. Between the crossovers each slope gets at most half of the middle band, so the two cannot overlap. With b1 = 51 and b2 = 55, both reaches are 2 and the slopes meet at bin 53. If the crossovers coincide or are given in the wrong order, the room is zero or negative, the reach clamps to 0, and the flat ranges are the ones bounds describes today, including the double scaling of bins between swapped crossovers. A crossover at bin 0 or at half + 1 also gets no slope.

As an example, take b1 = 51, b2 = 1024, gains[0] = 3.981 (12 dB) and gains[1] = 1 at 48 kHz. Under the present loop bin 50 is multiplied by 3.981 and bin 51 by 1. With the slope, bins 44 to 57 change by about 0.213 per bin: bin 44 gets about 3.875, bin 50 about 2.597, bin 51 about 2.384 and bin 57 about 1.106. Bins 0 to 43 still get 3.981, and from bin 58 the middle gain applies as before.

Callers keep the same VoiceInfo fields, but output near a crossover does change when the gains on its two sides differ. Any check that compares exact levels within those few bins still has to be looked at; one that measures tones well inside a band should probably be unaffected. The extra cost is small, since the flat ranges keep the same plain multiplication and the slopes cover only a handful of bins.

A test should pin that bins beyond the reach carry exactly their band's gain, and that the gain within the reach moves monotonically and is centred between bins b1 - 1 and b1. It should also cover a muted low band, which must give finite output, a middle band narrower than two full reaches, and swapped crossovers, which must give the same result as today.

@@ -3,8 +3,8 @@
 // analysis and link, their time-centroid costs, the spectral envelope (pitchshift_envelope.cpp),
 // and per voice the resampling by its pitch ratio (pitchshift_resample.cpp), the formant
 // correction, the magnitudes, the transientness (pitchshift_transient.cpp) and the phase
-// integration (pitchshift_phase.cpp); then the three-band gains and the level probe. Sizes and
-// set-up: pitchshift_setup.cpp.
+// integration (pitchshift_phase.cpp); then the three-band gains, faded into each other about the
+// crossovers, and the level probe. Sizes and set-up: pitchshift_setup.cpp.
 #include "quelt/pitchshift.h"
 
 #include <algorithm>
@@ -46,6 +46,32 @@
 }
 
 namespace {
+
+// Bins on either side of a crossover over which the gain fades: width, or what the room below and
+// above leaves (none where a band is empty or the crossovers are swapped).
+int32_t fadeReach(int32_t width, int32_t below, int32_t above) {
+  return std::clamp(std::min(below, above), 0, width);
+}
+
+// x[k] *= gain for k = first .. end - 1.
+void scaleBand(Complex* x, int32_t first, int32_t end, float gain) {
+  for (int32_t k = first; k < end; ++k) {
+    x[k].re *= gain;
+    x[k].im *= gain;
+  }
+}
+
+// The same with a gain that moves from one value to the other, halfway in the middle of the range.
+// Linear in the factor, not in dB, so that a muted band (factor 0) fades too.
+void fadeBand(Complex* x, int32_t first, int32_t end, float from, float to) {
+  if (first >= end) return;
+  const float step = (to - from) / static_cast<float>(end - first);
+  for (int32_t k = first; k < end; ++k) {
+    const float gain = from + step * (static_cast<float>(k - first) + 0.5f);
+    x[k].re *= gain;
+    x[k].im *= gain;
+  }
+}
 
 // A0 = (1 - l/2) X0 + (l/2) X1, A1 = (l/2) X0 + (1 - l/2) X1 (a1 may be null: at l = 1 the two
 // are the same). wide: four bins at a time first (AVX2).
@@ -164,6 +190,8 @@
 }
 
 void PitchShifter::applyBandGains(Complex* const* const* spectra) const {
+  // The frame's frequency resolution in bins: a step within a partial's lobe would tear it.
+  const int32_t fadeWidth = (fftSize + setupFrameLength / 2) / setupFrameLength;
   const int32_t half = fftSize / 2;
   for (int32_t v = 0; v < frameVoiceCount; ++v) {
     const VoiceInfo& voice = frameVoices[v];
@@ -176,15 +204,16 @@
     };
     const int32_t b1 = edge(voice.lowCrossover);
     const int32_t b2 = edge(voice.highCrossover);
-    const int32_t bounds[4] = {0, b1, b2, half + 1};
+    const int32_t middle = (b2 - b1) / 2;  // each fade keeps to its half of the middle band
+    const int32_t r1 = fadeReach(fadeWidth, b1, middle);
+    const int32_t r2 = fadeReach(fadeWidth, middle, half + 1 - b2);
     for (int32_t c = 0; c < numChannels; ++c) {
       Complex* x = spectra[v][c];
-      for (int32_t band = 0; band < 3; ++band) {
-        for (int32_t k = bounds[band]; k < bounds[band + 1]; ++k) {
-          x[k].re *= gains[band];
-          x[k].im *= gains[band];
-        }
-      }
+      scaleBand(x, 0, b1 - r1, gains[0]);
+      fadeBand(x, b1 - r1, b1 + r1, gains[0], gains[1]);
+      scaleBand(x, b1 + r1, b2 - r2, gains[1]);
+      fadeBand(x, b2 - r2, b2 + r2, gains[1], gains[2]);
+      scaleBand(x, b2 + r2, half + 1, gains[2]);
     }
   }
 }
